The host-session command promises to return 0, or 1 with the reason on the error stream, but trouble with the host's directories can break that promise. If the status of termlink.cfg cannot be determined, or a relative folder is given while the current directory cannot be determined, an exception escapes instead. If the current directory's own path contains a line break, a relative folder is accepted and stored across two lines, which can leave the configuration unreadable for later commands. These cases should return 1 with a reason and leave the configuration as it was.

The contract of HostSessionCommand is narrow: it returns 0, or 1 with the reason written to err. The tool's main function returns that value directly and passes std::cerr for the reason. Most failures already go through Fail, but two calls into std::filesystem do not, and one check on the folder looks at the wrong string. All three problems come from the state of the host's directories rather than from a badly typed argument, so I treat them as one fault.

The first is the lookup of the configuration. The code calls std::filesystem::exists(file) in the form without an error code. That form returns false for a file that is simply missing, which is what the comment about an empty configuration relies on. When the status cannot be determined for another reason, such as a directory that may not be searched or a loop of symbolic links, it throws std::filesystem::filesystem_error. The "cannot be read" text is never reached, because the exception leaves before ReadHostFile is called.

The second is std::filesystem::absolute(args[2]), again in the throwing form. For a relative folder it needs the current directory, and that lookup fails if, for example, the directory has been removed while the shell is still in it. The user then gets an exception instead of a reason. Whether main catches exceptions still has to be checked, but even if it does, this function does not deliver what it promises.

The third is quieter and does more harm. The check for "\r\n" runs on args[2], but the value stored in session.folder is the absolute, normalized path, which for a relative argument also includes the current directory. In termlink.cfg the folder is the rest of a session's line, so a line break in it splits the entry. With /home/u, a line break and then v as the current directory, and pkg as the folder, the present check passes because pkg is clean. The stored folder then contains the line break, and the file gets one line ending in /home/u and another reading v/pkg.

That second line is neither a session nor a scripted function, so the parser probably rejects it on the next run. Since the file is parsed before any argument is examined, listing and --delete would then fail as well, and the user would have to repair the file by hand. With the new check the same input returns 1, the reason says that the full path of pkg contains a line break, and nothing is written.

For the lookup I use the overload of exists that takes a std::error_code. It clears the code when the status is known, and "not found" counts as known, so a missing file still gives false with no error and remains an empty configuration. If the code is set, the command has to stop. Treating an unknown status as "missing" would be the dangerous shortcut, because the command would continue with an empty list and could write that over a configuration it never read. For a termlink.cfg that is a symbolic link to itself, the present code throws, whereas the new code reports the path followed by "cannot be looked up" and the system's message.

I considered one try block around the whole body that catches filesystem_error. It would cover both throwing calls, but it would give a generic text with no hint of which step failed, and it would do nothing for the line break, where nothing throws. The file already reports failures through return values and an error string, as ParseHostSessions does, so two small helpers of that shape fit better. LoadSessions covers lookup, reading and parsing, and StoredFolder turns the typed word into the path that is stored. Both return false with the reason in why, and the command passes that reason to Fail.

The order inside StoredFolder matters. The typed word is still checked first, so an empty word or one with a line break gives the same "not a folder: " text as today. The second check has to come after lexically_normal, not before it. From the same odd current directory, ../y normalizes to /home/y, which has no line break and is perfectly storable, so it should stay accepted. An absolute folder does not depend on the current directory and is handled as before.

Other results stay the same. A file that exists but cannot be read still reports "cannot be read", and a parse error still reports the parser's own text after the file name. The host type is still checked before the folder, and the scripts after it.

Tests should pin down each case. A self-referring symbolic link named termlink.cfg should return 1 with text in err and no exception, and a missing file should still list normally. With a current directory whose name contains a line break, pkg should return 1 and leave an existing configuration byte for byte as it was, while ../y should succeed. Such tests must restore the current directory afterwards, since it belongs to the whole process. The removed-directory case depends on the platform, so I would limit it to systems that allow removing a directory in use.

@@ -2,6 +2,7 @@
 #include "machine/host_sessions.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "host_files.h"
 #include "termlink/host_sessions.h"
@@ -17,6 +18,26 @@
   return 1;
 }
 
+// Fills `sessions` from the configuration file. A missing file is an empty configuration, not an
+// error. False with the reason in `why` when the file cannot be looked up, read or parsed.
+bool LoadSessions(const std::filesystem::path& file, HostSessions& sessions, std::string& why) {
+  std::error_code ec;
+  const bool present = std::filesystem::exists(file, ec);
+  // An unknown status is not a missing file: going on could overwrite sessions never read.
+  if (ec) {
+    why = "cannot be looked up: " + ec.message();
+    return false;
+  }
+  if (!present)
+    return true;
+  std::string text;
+  if (!host_files::ReadHostFile(file, text)) {
+    why = "cannot be read";
+    return false;
+  }
+  return ParseHostSessions(text, sessions, why);
+}
+
 // Takes "x", "X" or "x:" and gives "X"; an empty string means that the word names no session.
 std::string SessionLetter(std::string_view word) {
   if (word.size() == 2 && word[1] == ':')
@@ -28,21 +49,43 @@
   return letter >= 'A' && letter <= 'Z' ? std::string(1, letter) : std::string();
 }
 
+bool HasLineBreak(const std::string& text) {
+  return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Works out the folder as the configuration stores it. From /home/u, ../pkg is stored as
+// /home/pkg, so the session does not depend on where the tool was run. The path is worked out as
+// text; the folder need not exist. False with the reason in `why` when it cannot be stored.
+bool StoredFolder(const std::string& word, std::string& folder, std::string& why) {
+  if (word.empty() || HasLineBreak(word)) {
+    why = "not a folder: " + word;
+    return false;
+  }
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(word, ec);
+  if (ec) {
+    why = "cannot work out the full path of " + word + ": " + ec.message();
+    return false;
+  }
+  folder = full.lexically_normal().string();
+  // The current directory is part of the path now, and its name may break the line.
+  if (HasLineBreak(folder)) {
+    why = "the full path contains a line break: " + word;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int HostSessionCommand(const std::filesystem::path& root, std::span<const std::string> args,
                        std::ostream& out, std::ostream& err) {
   const std::filesystem::path file = root / outside::termlink::kConfigFileName;
   HostSessions sessions;
-  std::string text;
-  // A missing file is an empty configuration, not an error.
-  if (std::filesystem::exists(file)) {
-    std::string why;
-    // When the read fails the parser is not run and `why` stays empty, which selects the "cannot
-    // be read" text. A file that does not parse ends the command here, so it is not overwritten.
-    if (!host_files::ReadHostFile(file, text) || !ParseHostSessions(text, sessions, why))
-      return Fail(err, file.string() + ": " + (why.empty() ? "cannot be read" : why));
-  }
+  std::string why;
+  // A file that cannot be loaded ends the command here, so it is not overwritten.
+  if (!LoadSessions(file, sessions, why))
+    return Fail(err, file.string() + ": " + why);
   if (args.empty()) {
     out << FormatHostSessions(sessions);
     return 0;
@@ -62,11 +105,8 @@
     if (!type)
       return Fail(err, "the host type is JQ, KRO or ZRO: " + args[1]);
     session.type = *type;
-    if (args[2].find_first_of("\r\n") != std::string::npos || args[2].empty())
-      return Fail(err, "not a folder: " + args[2]);
-    // From /home/u, ../pkg is stored as /home/pkg, so the session does not depend on where the
-    // tool was run. The path is worked out as text; the folder need not exist.
-    session.folder = std::filesystem::absolute(args[2]).lexically_normal().string();
+    if (!StoredFolder(args[2], session.folder, why))
+      return Fail(err, why);
     for (std::size_t i = 3; i < args.size(); ++i) {
       auto script = outside::termlink::ParseCodeScript(args[i]);
       if (!script)
